When an exception stops the start-up, the program reports it but still exits with status 0, so a script or launcher takes the failed launch for a success. An exception from an initialiser is worse: it leaves QuenvaleMain unreported, and the finalisers are skipped. One from the finalisers also escapes, and the exit code is lost.

In these three cases the failure should be reported, the finalisers should be run, and QuenvaleMain should return a failing exit status, even if the report itself fails. A normal run must keep the exit code it was given.

QuenvaleMain calls RuntimeInit, then RuntimePerformInitializers, and only then enters a try block that holds nothing but _Main. The catch block after it is empty. RuntimePerformFinalizers and RuntimeExit follow, again outside any handler. _Main has a try block of its own around the start-up and the event loop, and its handler passes the exception to _UnhandledException and returns normally.

The wrong exit status follows from that normal return. _UnhandledException is declared as a report on standard error and in a message box, and nothing in its contract touches the exit code. RuntimeExit is declared to return the code given to Quit, and 0 otherwise. After a failed start-up nobody has called Quit, so QuenvaleMain returns 0. The start-up code in main stores that return value as its status, so a failed launch looks like a clean one to whatever started the process.

The initialisers have a different problem. Their call stands before the try, so an exception from one of them bypasses both handlers. It is not reported, the finalisers do not run, and QuenvaleMain never returns a code. RuntimePerformFinalizers is just as exposed at the other end: an exception there skips RuntimeExit, even if the user has quit normally.

I take these as one defect, because in each case a failure does not reach the exit status. I therefore want one rule in one place: whatever escapes a stage of the run is reported, sets a failing status and goes no further. A small function, RunStage, runs a stage under that rule, and EndInFailure does the reporting and sets the status. _Main uses RunStage in place of its own try, and QuenvaleMain uses it twice, once for the initialisers together with _Main and once for the finalisers.

The status itself could come from a flag that QuenvaleMain checks before it returns. I prefer fw::Quit(EXIT_FAILURE). QuenvaleMain is documented as returning the runtime's exit code, and Quit is the declared way to set that code, so the description stays true and there is no second source for the status. _Main also returns void, so a flag would have to be shared state in this file. What still has to be checked is that Quit records its code when the event loop has not run. Its declaration says that the code becomes the process's exit status and makes no exception for that case.

The order inside EndInFailure matters. Quit ends the event loop, and the message box probably needs an event loop of its own, so the report has to come first. This order also covers a user who quits while the box is open: that would set 0, and the later Quit(EXIT_FAILURE) replaces it. If _UnhandledException itself throws, the inner catch drops that second exception and Quit is still called. Today such an exception goes up to the empty catch in QuenvaleMain, which also drops it, but the status stays 0.

The initialisers and _Main have to share one stage. If each had its own, a failed initialiser would be reported and _Main would then start on a half-prepared program, which would probably produce a second, misleading error. In a single stage the exception skips _Main. The finalisers need a separate stage because they have to run after a failure as well. Reporting from there should still work, since the GUI is ended by RuntimeShutDown, which is declared as the last thing before the process ends.

Suppose _EarlyStartup throws a NilObjectException. Under the present lines _Main reports it, the finalisers run, and QuenvaleMain returns 0. Under the new lines the report and the finalisers are the same, but the result is EXIT_FAILURE, which is 1 on the usual platforms. Now suppose an initialiser throws std::bad_alloc. At present it leaves QuenvaleMain with no report and no finalisers. Afterwards it is reported, _Main is not entered, the finalisers run, and the result is again 1.

A run in which nothing escapes a stage never reaches EndInFailure, so Quit(3) still gives 3 and an ordinary quit still gives 0. An exception in an event handler is handled by RuntimeDispatch, which is declared to pass it to _UnhandledException itself. It does not reach _Main, so one failed click does not change the status. I leave RuntimeInit outside the stages on purpose: it starts the GUI, so before it succeeds there is no message box to report with. The comment in _Main that lets a failed report go up to main would become false, so it has to be rewritten.

A test should make the start-up fail, for instance by registering an application object beforehand, since a second one is declared an error. It should then expect one report and a non-zero result from QuenvaleMain. A second case should keep a normal run that ends with Quit(3) at 3. The initialiser list is fixed inside this file, so that path is harder to provoke from a test, and it probably has to be confirmed by reading the code.

@@ -1,4 +1,6 @@
 #include "startup/Startup.h"
+
+#include <cstdlib>
 
 #include "app/FileTypes.h"
 #include "app/Menu.h"
@@ -26,19 +28,42 @@
 };
 // clang-format on
 
+// Hands error to the unhandled-exception handling and makes the process's exit
+// status a failing one. The report comes first: Quit ends the event loop, and a
+// quit chosen while the message box is up must not turn the status back to 0.
+void EndInFailure(const std::exception_ptr& error) {
+    try {
+        fw::_UnhandledException(error);
+    } catch (...) {
+        // The report could not be made; the exit status still tells of the failure.
+    }
+    fw::Quit(EXIT_FAILURE);
+}
+
+// Runs one stage of the program's life. An exception that escapes from it ends
+// the stage and goes no further, so that the stages after it still run and main
+// gets an exit code.
+void RunStage(void (*stage)()) {
+    try {
+        stage();
+    } catch (...) {
+        EndInFailure(std::current_exception());
+    }
+}
+
 }  // namespace
 
 int QuenvaleMain(int argc, char** argv) {
     fw::RuntimeInit(argc, argv);
-    fw::RuntimePerformInitializers(kInitializers);
-    try {
+    // One stage for both: when an initialiser fails, _Main must not start on a
+    // half-prepared program.
+    RunStage([] {
+        fw::RuntimePerformInitializers(kInitializers);
         _Main();
-    } catch (...) {
-        // _Main has already handed the start-up's failure to the unhandled-exception
-        // handling; what comes back from there must not keep the runtime from
-        // shutting down and reporting its exit code.
-    }
-    fw::RuntimePerformFinalizers();
+    });
+    // A stage of its own: the finalisers run after a failure too, and a failure
+    // of theirs must not keep the runtime from reporting its exit code.
+    RunStage(&fw::RuntimePerformFinalizers);
     return fw::RuntimeExit();
 }
 
@@ -52,17 +77,15 @@
 }
 
 void _Main() {
-    // The one place that stops the start-up's and the event loop's exceptions;
-    // only a failure of the handling itself goes on up to main.
-    try {
+    // The start-up and the event loop are one stage: when the start-up fails, the
+    // loop does not run, and the process exits with a failing status.
+    RunStage([] {
         fw::_RuntimeSetExceptionHelper(&_CallFunctionWithExceptionHandling);
         fw::_RuntimeSetFrameworkVersion(2019.031);
         _EarlyStartup();
         fw::_RunFrameworkInitialization(&_LateStartup);
         fw::_RuntimeRun();
-    } catch (...) {
-        fw::_UnhandledException(std::current_exception());
-    }
+    });
 }
 
 void _EarlyStartup() {
